The start-up mode tests check only a stored 7, 0 and the Service marker. Values right beside the marker, values above it, and a profile with no stored mode have no case of their own. Please cover them, so a shifted boundary or a changed default gets noticed.

StartRuleReadsTheStoredMode writes three values under the account key and starts a fresh WorkingState for each: 7, 0 and kServiceMarker. The rule itself is normaliseOperatingMode in OperatingMode.h: a value that is not 0 and lies below the marker reads as R&D mode, while 0 and values from the marker upward stay as stored. The three cases sit far apart, so they fix the rule only loosely. If the comparison were against a much smaller limit, 7 would still give kResearchMode and the marker would still give itself. If the rule let only the exact marker through, the three cases would pass as well.

I check the rule directly, because normaliseOperatingMode is an inline function that takes one integer and needs neither a host nor a profile. Putting every value through a WorkingState start would cost more set-up and make a failure harder to place. It would also tie the values above the marker to whatever else a start does with them. The start test still gets the value just below the marker, because that is where a start that applied its own limit would differ from the shared rule.

With kServiceMarker at 0x20040817, the stored value 0x20040816 must read as kResearchMode, and 0x20040818 must come back unchanged. Neither value is checked by the present cases. The direct test also takes 0, 1, 2, the marker itself and 0xFFFFFFFF. The last of these is the bit pattern of a stored -1, since the profile holds signed 32-bit integers and the mode is unsigned.

The missing entry is a separate case, because it depends on the default passed when the profile is read and not on the comparison. The fixture writes only the language before its own start, so its state object already represents a profile without a stored mode. Checking that object before the loop writes anything is enough, and the expected result is kResearchMode, which matches the documented account default of 1. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -41,6 +41,17 @@
   // 31+23=54 and Sunday 1+23=24.
   EXPECT_EQ(serviceCode(at(2100, 12, 31, 0, 23)), "23355424");  // the year within its century
   EXPECT_NE(serviceCode(at(2024, 3, 5, 2, 14)), serviceCode(at(2024, 3, 5, 2, 15)));
+}
+
+TEST(OperatingMode, OnlyValuesBetweenZeroAndTheMarkerReadAsResearchMode) {
+  EXPECT_EQ(normaliseOperatingMode(kProductionMode), kProductionMode);
+  EXPECT_EQ(normaliseOperatingMode(kResearchMode), kResearchMode);
+  EXPECT_EQ(normaliseOperatingMode(2), kResearchMode);
+  EXPECT_EQ(normaliseOperatingMode(kServiceMarker - 1), kResearchMode);
+  // From the marker upward a value stays as stored, up to the bit pattern of a stored -1.
+  EXPECT_EQ(normaliseOperatingMode(kServiceMarker), kServiceMarker);
+  EXPECT_EQ(normaliseOperatingMode(kServiceMarker + 1), kServiceMarker + 1);
+  EXPECT_EQ(normaliseOperatingMode(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 class ModeCommandsTest : public ::testing::Test {
@@ -127,9 +138,15 @@
 }
 
 TEST_F(ModeCommandsTest, StartRuleReadsTheStoredMode) {
-  // A stored 7 starts in R&D mode, a stored 0 in production mode, and the marker in Service mode.
+  // SetUp stores only the language, so its start found no mode and took the default.
+  EXPECT_EQ(state->operatingMode(), kResearchMode);
+  // A stored 7 starts in R&D mode, as does the value just below the marker; a stored 0 starts in
+  // production mode, and the marker in Service mode.
   const std::pair<std::int32_t, std::uint32_t> cases[] = {
-      {7, kResearchMode}, {0, kProductionMode}, {static_cast<std::int32_t>(kServiceMarker), kServiceMarker}};
+      {7, kResearchMode},
+      {static_cast<std::int32_t>(kServiceMarker - 1), kResearchMode},
+      {0, kProductionMode},
+      {static_cast<std::int32_t>(kServiceMarker), kServiceMarker}};
   for (const auto& [stored, expected] : cases) {
     profile.writeInt(profile::kAccount, stored);
     WorkingState fresh(host, profile, KT90_TEST_DATA_DIR);
